When a screen opened by one of the gates in the service menus throws, the dimming overlay stays on the screen. This affects the contingency dialog over overlay 2 and the cash opening over overlay 1. The operator then reads the error message and returns to the menu with a full-screen window still shown. The entries' own screens already put the overlay back in that case. The gates' screens should do the same, and the counter sale must still give overlay 2 its own colours back. Normal openings, their results and the error handling should stay as they are.

The menus open screens over shared overlays in four places, and each place handles the overlay by itself. The member abrir shows the overlay, opens the screen inside a try block, and hides the overlay both in the catch branch and on the normal path. abrirBalcao does the same with a restaurar lambda, because it also repaints the overlay. The two callbacks in servicosPortoes, Abrir_Contingencia and Abrir_Caixa, only show the overlay, open the screen and hide the overlay, with no protection between the show and the hide.

That last pair is the defect. If Registro_Telas().Abrir throws inside Abrir_Contingencia, control leaves the lambda before sombra->hide() runs. The exception travels up to the lambda in entrada, where Proteger hands it to the exception policy. The policy deals with the error, but it knows nothing of overlay 2, so the overlay is still visible when the operator is back at the menu.

The overlays are full-screen borderless windows, so one that is left behind matters. Overlays 1 to 6 can be hidden with Esc, but an operator who has just dismissed an error message has no reason to guess that. A later entry that uses the same overlay would also hide it when it ends, which makes the fault look intermittent and hard to explain.

A concrete case for overlay 2 is a contingency screen that throws while it is being opened. Under the present lines the sequence is Sombra(2), show, Abrir, exception, and the overlay's isVisible() is still true afterwards. Under the new lines the overlay is hidden while the exception leaves the callback, so isVisible() is false by the time Proteger receives the error. The exception itself is the same object and takes the same route.

The cash opening has the same shape with overlay 1 and also returns an answer. When the dialog ends with QDialog::Accepted, the callback gives true; any other result gives false. Both outcomes stay. When the dialog throws, there is no answer either today or afterwards, and the only difference is that overlay 1 no longer stays on the screen.

The smallest repair is to copy the try and catch from abrir into the two callbacks. I decide against it because the file would then hold four hand-written versions of one rule, and the present fault comes from exactly that: two versions have the rule and two do not. A scope object whose destructor puts the overlay back states the rule once, and the language applies it on the normal path and during unwinding alike. The catch blocks that only hide and rethrow are then no longer needed.

Exibir_Sobre_Sombra looks like a candidate, since it runs a dialog over a numbered overlay. It takes a QDialog, though, while the menus know their screens only by class name and go through the registry, which builds and runs the screen itself. Using it would mean creating the dialogs here and going around the registry, so it does not fit. What I need is the same idea one level higher: a small function in the anonymous namespace that takes the class name, the parent window and the overlay number, and returns the registry's result.

The counter sale is the one opening that needs more than show and hide. It saves the palette of overlay 2, sets QPalette::Button to black, shows the overlay and then calls definirOpacidade(255). I describe this as a second way of painting, chosen by an enumerator, so that the scope object can save the palette and restore it. A plain bool would also work, but a bare true at the call would tell the reader nothing.

The order of these steps has to survive the move. Overlays 1 to 6 go back to an opacity of 220 at each show, so the value 255 must be set after show and not before it. At the end, the overlay is hidden first and gets its palette back second, as restaurar does today, so that the change of colour is not seen. The opacity needs no restoring, because the next show resets it.

For the ordinary painting I leave the palette completely alone, both on the way in and on the way out. Calling setPalette with the saved value would look harmless, but it makes the palette an explicit one on that widget, which the ordinary openings do not do today. So the destructor touches the palette only when the constructor has changed it.

There are two cases without an overlay. abrir treats the number 0 as no overlay, and Sombra returns null before Criar_Sombras has run. In both cases the present code opens the screen anyway and skips each show and hide. The scope object keeps the same test, numero > 0, before it asks Sombra, and does nothing when the pointer is null. An opening with overlay 0 therefore returns the same result as before and touches no overlay.

The return value deserves a look, because the overlay now goes away after the return expression has been evaluated. The registry's int is computed first, then the destructor hides the overlay, and then the caller receives the value. A name without a registered screen still gives QDialog::Rejected, which comes from the registry itself, so abrir no longer needs a starting value for r. The object must not be copied, since two copies would put the same overlay back twice, so I delete its copy operations.

Some comments have to move with the code. The one in servicosPortoes explains null checks that are no longer there, but its warning about the bare pai pointer still holds and stays. The comment in entrada names abrir and abrirBalcao as the places that put the overlay back, and it should now cover the gates' screens as well. The description at the top of the file speaks only of a screen that closes, so I extend it to an opening that ends in an exception.

A test can pin this down through the registry, since a second registration of a name replaces the first. With the overlays created and a stand-in for Tform_contingencia that throws, overlay 2 should be hidden after the entry has run; the same holds for Tform_abertura_caixa and overlay 1. Reaching these callbacks probably needs a pending note in one case and a closed business day in the other, which the test has to set up. For Tform_pdv_comanda, a stand-in should see black under QPalette::Button and an opacidade() of 255, and the earlier palette should be back afterwards, whether the stand-in returns or throws.

@@ -4,7 +4,7 @@
  * label looks its action up there and runs it. An action first passes the gates it needs, if it
  * has some, then opens a screen by class name through the registry, usually over a shared overlay.
  * The call returns when that screen closes, with the overlay hidden again and the menu still
- * underneath.
+ * underneath. A screen that throws, an entry's own or a gate's, leaves the overlay hidden too.
  */
 #include "floor/unit_menu_atendimento.h"
 
@@ -47,25 +47,64 @@
     return p;
 }
 
+// How an overlay looks while it is shown: in its own colour and opacity, or black and opaque.
+enum class TPinturaSombra { Propria, PretaOpaca };
+
+// Keeps an overlay on the screen for the length of a scope. The destructor puts it back, so a
+// screen that throws leaves the overlay as one that closes does. The overlays are shared between
+// the entries and the gates, hence nothing of one use may reach the next.
+class TSombraEmEscopo {
+public:
+    // Zero means no overlay, and Sombra gives null before the overlays are made. In both cases the
+    // object does nothing and the screen opens without one.
+    TSombraEmEscopo(int numero, TPinturaSombra pintura)
+        : sombra_(numero > 0 ? Sombra(numero) : nullptr), pintura_(pintura) {
+        if (!sombra_) return;
+        if (pintura_ == TPinturaSombra::PretaOpaca) {
+            antes_ = sombra_->palette();
+            QPalette preto = antes_;
+            preto.setColor(QPalette::Button, Qt::black);
+            sombra_->setPalette(preto);
+        }
+        sombra_->show();
+        // A show puts the overlay's own opacity back, so this value has to come after it.
+        if (pintura_ == TPinturaSombra::PretaOpaca) sombra_->definirOpacidade(255);
+    }
+    ~TSombraEmEscopo() {
+        if (!sombra_) return;
+        // Hidden first, so that the return to its own colour is not seen.
+        sombra_->hide();
+        if (pintura_ == TPinturaSombra::PretaOpaca) sombra_->setPalette(antes_);
+    }
+    TSombraEmEscopo(const TSombraEmEscopo &) = delete;
+    TSombraEmEscopo &operator=(const TSombraEmEscopo &) = delete;
+
+private:
+    Tform_sombra *const sombra_;
+    const TPinturaSombra pintura_;
+    QPalette antes_;  // filled only for PretaOpaca
+};
+
+// Opens a screen by its class name over overlay `numero` (0: none) and gives its modal result. The
+// overlay is put back before the caller gets the result or the exception.
+int abrirSobreSombra(const QString &tela, QWidget *pai, int numero,
+                     TPinturaSombra pintura = TPinturaSombra::Propria) {
+    const TSombraEmEscopo sombra(numero, pintura);
+    return Registro_Telas().Abrir(tela, pai);
+}
+
 // The gates' screens: the contingency dialog over overlay 2 and the cash opening over overlay 1.
 TServicosPortoes servicosPortoes(QWidget *pai) {
     // The callbacks keep the bare `pai` pointer, so the returned struct must not outlive that
-    // window. The overlay may be null, hence the checks around show and hide.
+    // window.
     TServicosPortoes s;
     s.Abrir_Contingencia = [pai] {
-        Tform_sombra *sombra = Sombra(2);
-        if (sombra) sombra->show();
-        Registro_Telas().Abrir(QStringLiteral("Tform_contingencia"), pai);
-        if (sombra) sombra->hide();
+        abrirSobreSombra(QStringLiteral("Tform_contingencia"), pai, 2);
     };
     // The bool argument is ignored. The gate gets true only when the opening dialog was accepted;
     // closing it any other way counts as refusal.
     s.Abrir_Caixa = [pai](bool) {
-        Tform_sombra *sombra = Sombra(1);
-        if (sombra) sombra->show();
-        const int r = Registro_Telas().Abrir(QStringLiteral("Tform_abertura_caixa"), pai);
-        if (sombra) sombra->hide();
-        return r == QDialog::Accepted;
+        return abrirSobreSombra(QStringLiteral("Tform_abertura_caixa"), pai, 1) == QDialog::Accepted;
     };
     return s;
 }
@@ -112,8 +151,8 @@
     rotulo->setStyleSheet(QStringLiteral("color: white; font: bold 15pt 'Liberation Sans';"));
     rotulo->setCursor(Qt::PointingHandCursor);
     rotulo->installEventFilter(this);
-    // What a screen throws passes through abrir or abrirBalcao, which put the overlay back first,
-    // and arrives here in Proteger.
+    // What a screen throws, the entry's own or one opened by a gate, arrives here in Proteger after
+    // the overlay under that screen has been put back.
     auto protegida = [acao] { Proteger(acao); };
     acoes_[rotulo] = protegida;
     if (imagem) {
@@ -190,48 +229,14 @@
 }
 
 int TFormMenuAtendimento::abrir(const QString &tela, int sombra) {
-    // Zero means no overlay, as the invoice entries ask; the null pointer then skips each show and
-    // hide.
-    Tform_sombra *s = sombra > 0 ? Sombra(sombra) : nullptr;
-    if (s) s->show();
-    int r = QDialog::Rejected;
-    try {
-        r = Registro_Telas().Abrir(tela, this);
-    } catch (...) {
-        // Without this the overlay would stay on screen after a failed opening.
-        if (s) s->hide();
-        throw;
-    }
-    if (s) s->hide();
-    return r;
+    // Zero means no overlay, as the invoice entries ask.
+    return abrirSobreSombra(tela, this, sombra);
 }
 
 void TFormMenuAtendimento::abrirBalcao() {
-    Tform_sombra *s = Sombra(2);
-    QPalette antes;
-    if (s) {
-        // Overlay 2 is shared with other entries and the contingency dialog, so its palette is
-        // kept to be put back afterwards.
-        antes = s->palette();
-        QPalette preto = antes;
-        preto.setColor(QPalette::Button, Qt::black);
-        s->setPalette(preto);
-        s->show();
-        s->definirOpacidade(255);
-    }
-    // Captures `antes` by value, so it must be created after the palette has been saved above.
-    const auto restaurar = [s, antes] {
-        if (!s) return;
-        s->hide();
-        s->setPalette(antes);
-    };
-    try {
-        Registro_Telas().Abrir(QStringLiteral("Tform_pdv_comanda"), this);
-    } catch (...) {
-        restaurar();
-        throw;
-    }
-    restaurar();
+    // Overlay 2 is shared with other entries and the contingency dialog, so the black lasts only as
+    // long as this screen is open.
+    abrirSobreSombra(QStringLiteral("Tform_pdv_comanda"), this, 2, TPinturaSombra::PretaOpaca);
 }
 
 // ---- food edition
